Names made up for temporary files that the system does not open come out in arbitrary alphabetical order. Within one directory and prefix, the names one process makes should sort in the order they were made, so that a listing of redirected files shows their sequence.

A made-up name is directory, prefix, `kDigits` hexadecimal digits of `unique_number()` and the ending. The loop in `make_up_name` takes `number & 15` first and then shifts right, so the least significant digit comes first. The numbers 0x1f and 0x20 give `f100000000000000` and `0200000000000000`, and the later name sorts before the earlier one. Written from the top digit down, they become `000000000000001f` and `0000000000000020`, which sort correctly because `0123456789abcdef` ascends in character order.

Reversing the digits is not enough, because the numbers themselves do not always grow. The clock count is multiplied by 0x10000, and with a nanosecond clock that overflows 64 bits, so the value starts over about every 78 hours. The counter also wraps at 0x10000, and a clock that is set back gives smaller numbers. More digits would make room for a larger number, but `kDigits` is part of `kMadeUp`, which limits how long a directory may be, so I keep it at 16. Units of 100 nanoseconds above an 8-bit counter fit into 64 bits until nearly the year 2200.

For strict order within the process, `g_made_up` holds the last number given out, and a compare-and-exchange loop replaces it with a larger one. The low byte of `last + 1` goes under the time, and if the result is below `last + 1`, then `last + 1` is used. With a last number of 0x5002 and a clock set back so that `time` is 0x4000, the candidate is 0x4003 and the number handed out is 0x5003. If the low byte runs over within one time unit, the carry goes into the time part and order is kept.

The cost is a coarser distinction between processes: they now differ by 100 nanoseconds and a counter of 256 values, which I consider sufficient. Across processes, the order is only as good as the clock. A test should make many names in a row with a replaced open operation and check that each compares greater than the one before, and that several threads never get the same name.

@@ -20,13 +20,23 @@
 /// What a name has behind directory and prefix, its final zero included.
 constexpr size_t kMadeUp = kDigits + std::size(kEnding);
 
-std::atomic<uint64_t> g_made_up{0};
+std::atomic<uint64_t> g_made_up{0}; ///< the last number given out
 
-/// A number that is not used twice: the time tells processes apart, the counter calls at one time.
+/// A number that is not used twice, and greater than those before it in this process, even when the clock is set back:
+/// the time in units of 100 ns tells processes apart, the counter in the low byte calls at one time.
 uint64_t unique_number() noexcept
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    return static_cast<uint64_t>(now) * 0x10000 + g_made_up.fetch_add(1) % 0x10000;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto units = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+    const uint64_t time = static_cast<uint64_t>(units) * 0x100;
+    uint64_t last = g_made_up.load();
+    uint64_t number = 0;
+    do {
+        number = time + (last + 1) % 0x100;
+        if (number < last + 1)
+            number = last + 1;
+    } while (!g_made_up.compare_exchange_weak(last, number));
+    return number;
 }
 
 /// A name for a file that the system knows nothing of.
@@ -39,9 +49,10 @@
     std::wmemcpy(name, directory, first);
     std::wmemcpy(name + first, prefix, second);
     wchar_t* end = name + first + second;
-    uint64_t number = unique_number();
-    for (size_t i = 0; i < kDigits; ++i, number >>= 4)
-        *end++ = L"0123456789abcdef"[number & 15];
+    const uint64_t number = unique_number();
+    // The highest digit comes first, so that names sort as their numbers do.
+    for (size_t i = kDigits; i > 0; --i)
+        *end++ = L"0123456789abcdef"[(number >> (4 * (i - 1))) & 15];
     std::wmemcpy(end, kEnding, std::size(kEnding));
     return true;
 }
